Several script-global tests pass without showing what they are meant to show. Only the first argument of RandomI and RandomF is ever refused, a refused FileMove is not followed by a look at either file, and CompareSqObject is asked in one argument order. AddNGCode_HeadOfLine is never seen adding a character, and two comments in the NG-code test claim more than its checks prove. Class registration is checked on the first machine only. Make these tests able to tell right from wrong behaviour, keep every existing check, and leave the program itself unchanged.

These tests look thorough at first, but several of their checks would still pass if the function under test did something else. I want each of the weak ones to have an input whose wrong answer looks different from its right answer. The program is not meant to change, so every new expectation has to follow from a check that already stands here or from what the headers say about the function.

I start with RandomI and RandomF. The two refusals today are RandomI(1.5, 3) and RandomF(1, 2), and both messages name argument 1. An implementation that never looked at its second argument would pass. I add RandomI(1, 3.5) and RandomF(1.0, 1), where only the second argument is wrong. The message shape with "argument 2" already appears in the FileCopy check, so the expected text is the same sentence with the other number. For RandomF I pass exactly 1 as the wrong value, because the message ends in "(write 1.0, not 1)" and I do not want to depend on whether that hint quotes the value or is fixed text.

The file test has a subtler problem. FileCopy with option 0 overwrites b.txt, so from then on a.txt and b.txt both hold "alpha". The next step is FileMove("a.txt", "b.txt"), which must answer 0, with a comment saying that an existing destination stays. Nothing looks at b.txt afterwards, and looking would not help, since both files have the same bytes.

With the present lines, a FileMove that copied a.txt over b.txt and then answered 0 would go unnoticed. In the new lines b.txt is written as "beta" again before the move, so the contents are "alpha" and "beta" when the refusal happens, and the test expects exactly those two texts afterwards. The same wrong FileMove would then leave "alpha" in b.txt and fail.

Other gaps in that test are cheap to close while I am there. The nonzero option is only tried against an existing destination, so a FileCopy that refused everything with option 1 would pass; copying to free.txt must answer 1. The comment says that a missing source makes nothing, and the test should check that c.txt is absent at that point. A missing source for FileMove gets the same treatment. The byte vectors are hard to read next to the strings passed to writeFile, so a small fixture helper reads a file as text through ReadTextFile, which the support header already offers. That comparison is as strict as before, because an unreadable file reads as an empty text and matches neither word.

CompareSqObject is said to compare type and value, which makes it symmetric, yet almost every pair is asked in one order only. Asking each pair both ways costs one more line in the loop. I also add pairs for kinds that the table lacks: booleans against each other and against 0 and null, a string against the number it spells, an array against an equal but separate array, and classes against themselves, against each other and against an instance. For instance, CompareSqObject(A, [1]) must be 0 although the elements are equal, while CompareSqObject(A, A) must be 1.

The NG-code test is where the comments go too far. One says that a two-character string is ignored, but the string it passes is "、、", and 、 is itself one of the head-of-line defaults. The size stays the same whether the function ignores the string or adds only what is missing. The other comment says that only the one-character string is added, after a call with "ぁぁ" followed by one with "ぁ". Adding each missing unit once also gives end + 1 there, so the check does not separate the two readings.

I do not settle that question with a new assertion. The header describes addNGCodes as adding each unit that the set does not hold yet, which suggests that longer strings are taken unit by unit, but whether the script function filters first still has to be checked. A test that guessed would be worse than none. I reword the two comments so that they state only what holds either way.

What is clearly missing is a successful call to AddNGCode_HeadOfLine, since its only argument today is text that the set already holds. A new test runs both functions through the same steps. Null, 5 and a default character leave the set exactly as it was, and a fresh character given twice appears once. The other set does not change at all, and the character is still there after host->reset(), because the header says that the sets survive soft resets. I expect the head-of-line function to treat null and an integer as its end-of-line twin does, which the present lines show only for the latter.

The sets live for the whole process, so the fresh characters must not be ones that other tests are likely to use. I take ゟ and ヿ, which are rare enough in ordinary text. As with the existing check on ぁ, the precondition holds once per process, so running the test repeatedly in one process is no better supported than it is today.

The check on ResetNGCode is also weaker than it reads. It expects 17 and 11 more entries and then asks whether each default is in the set. The defaults were there before the reset, as the comment's word "again" says, so 17 entries of any kind would satisfy both conditions. I compare the contents instead: the earlier entries must stand unchanged at the front, and the rest must be a permutation of the expected characters. For the end-of-line set that means the end + 1 entries from before, followed by the 11 defaults. I leave their order open because nothing here promises it, and I keep the two size checks with their literal numbers.

Registration is the last one. The class names are looked up with typeof once, on the machine that the fixture starts. The host's header says that every machine it makes registers what the application hands down, and a soft reset replaces the machine, so that is the moment when a lost registration would hurt a game. A fixture helper checks a list of names, resets the host and checks the list again. The class list goes through it unchanged, and a second test does the same for the global functions, for which typeof answers "function" whether the closure is native or written in script.

I considered putting the whole file into tables with one common runner, but most of these tests depend on the order of their steps, and a runner would hide that. Tables suit the refusals, the comparisons and the two NG functions, where each row is independent or follows identical steps. The new standard headers are there because the helpers now use std::ptrdiff_t, uint32_t, strings and vectors directly. No check that exists today is dropped, so a failure after this change points either to a real fault or to one of the inferences I have marked above.

@@ -10,13 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Orvane;
 using namespace OrvaneTest;
 
 namespace
 {
+
+// Checks that the set still begins with what it held before, in the same order, and that exactly the
+// given characters follow, in any order.
+void ExpectAppended(NGCodeSet set, const std::vector<uint32_t>& before, const std::u16string& units)
+{
+    const std::vector<uint32_t>& now = getNGCodes(set);
+    const std::vector<uint32_t> added(units.begin(), units.end());
+    ASSERT_EQ(now.size(), before.size() + added.size());
+    const auto tail = now.begin() + std::ptrdiff_t(before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin(), tail));
+    EXPECT_TRUE(std::is_permutation(tail, now.end(), added.begin(), added.end()));
+    for (char16_t unit : units)
+        EXPECT_TRUE(isNGCode(set, unit)) << uint32_t(unit);
+}
 
 // Tests the global functions a script can call: each test runs snippets in a started host through
 // eval or runSnippet and compares the printed or returned text, capturing stderr where a message
@@ -40,14 +58,40 @@
     // Looks in the fixture's folder, where the file functions find the relative names used by
     // these tests.
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.path() / name); }
+    // The text of a file in that folder.
+    std::string contents(const std::string& name) const { return ReadTextFile(dir.path() / name); }
+    // Checks the type of each global on the first machine and again on the one a soft reset makes.
+    void expectGlobals(const std::string& type, const std::vector<std::string>& names)
+    {
+        for (const bool afterReset : {false, true})
+        {
+            SCOPED_TRACE(afterReset ? "after a soft reset" : "on the first machine");
+            if (afterReset)
+                host->reset();
+            for (const std::string& name : names)
+                EXPECT_EQ(eval("typeof " + name), type) << name;
+        }
+    }
 
     std::string savedRoot;
 };
 
 TEST_F(ScriptGlobals, RandomNumbersTakeExactlyTheirOwnNumberType)
 {
-    EXPECT_EQ(eval("RandomI(1.5, 3)"), "error: Incorrect function argument: RandomI: argument 1 must be an integer, got a float");
-    EXPECT_EQ(eval("RandomF(1, 2)"), "error: Incorrect function argument: RandomF: argument 1 must be a float, got an integer (write 1.0, not 1)");
+    struct Case
+    {
+        const char* call;
+        const char* refusal;
+    };
+    // Both arguments are checked; when both are wrong, the first one is named.
+    const Case cases[] = {
+        {"RandomI(1.5, 3)", "RandomI: argument 1 must be an integer, got a float"},
+        {"RandomI(1, 3.5)", "RandomI: argument 2 must be an integer, got a float"},
+        {"RandomF(1, 2)", "RandomF: argument 1 must be a float, got an integer (write 1.0, not 1)"},
+        {"RandomF(1.0, 1)", "RandomF: argument 2 must be a float, got an integer (write 1.0, not 1)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eval(c.call), std::string("error: Incorrect function argument: ") + c.refusal) << c.call;
     // Equal bounds give that one value back, so both bounds are inclusive.
     EXPECT_EQ(eval("RandomI(3, 3)"), "3");
     EXPECT_EQ(eval("typeof RandomF(1.0, 2.0)"), "float");
@@ -124,19 +168,31 @@
     writeFile("b.txt", "beta");
     // The option refuses an existing destination when nonzero.
     EXPECT_EQ(eval("FileCopy(\"a.txt\", \"b.txt\", 1)"), "0");
-    EXPECT_EQ(dir.read("b.txt"), (std::vector<uint8_t>{'b', 'e', 't', 'a'}));
+    EXPECT_EQ(contents("b.txt"), "beta");
+    // The same option lets a copy to a free name through.
+    EXPECT_EQ(eval("FileCopy(\"a.txt\", \"free.txt\", 1)"), "1");
+    EXPECT_EQ(contents("free.txt"), "alpha");
     // With the option 0 the copy overwrites and answers 1; a missing source answers 0 and makes
     // nothing.
     EXPECT_EQ(eval("FileCopy(\"a.txt\", \"b.txt\", 0)"), "1");
-    EXPECT_EQ(dir.read("b.txt"), (std::vector<uint8_t>{'a', 'l', 'p', 'h', 'a'}));
+    EXPECT_EQ(contents("b.txt"), "alpha");
+    EXPECT_EQ(contents("a.txt"), "alpha");
     EXPECT_EQ(eval("FileCopy(\"missing.txt\", \"c.txt\", 0)"), "0");
+    EXPECT_FALSE(exists("c.txt"));
+    EXPECT_EQ(eval("FileCopy(1, \"b.txt\", 0)"), "error: Incorrect function argument: FileCopy: argument 1 must be a string, got an integer");
     EXPECT_EQ(eval("FileCopy(\"a.txt\", 1, 0)"), "error: Incorrect function argument: FileCopy: argument 2 must be a string, got an integer");
 
+    // The copy made both files alike; they must differ for a wrong move to show.
+    writeFile("b.txt", "beta");
     EXPECT_EQ(eval("FileMove(\"a.txt\", \"b.txt\")"), "0"); // an existing destination stays
+    EXPECT_EQ(contents("a.txt"), "alpha");
+    EXPECT_EQ(contents("b.txt"), "beta");
+    EXPECT_EQ(eval("FileMove(\"missing.txt\", \"c.txt\")"), "0");
+    EXPECT_FALSE(exists("c.txt"));
     // Moving to a free name answers 1 and removes the source.
     EXPECT_EQ(eval("FileMove(\"a.txt\", \"c.txt\")"), "1");
     EXPECT_FALSE(exists("a.txt"));
-    EXPECT_EQ(dir.read("c.txt"), (std::vector<uint8_t>{'a', 'l', 'p', 'h', 'a'}));
+    EXPECT_EQ(contents("c.txt"), "alpha");
 
     EXPECT_EQ(eval("FileDelete(\"c.txt\")"), "1");
     EXPECT_FALSE(exists("c.txt"));
@@ -219,14 +275,33 @@
         {"true", "1", "0"},
         {"V", "V", "1"},
         {"V", "Vector2D()", "0"},
+        {"2", "3", "0"},
+        {"true", "true", "1"},
+        {"true", "false", "0"},
+        {"false", "0", "0"},
+        {"false", "null", "0"},
+        {"\"1\"", "1", "0"},
+        {"\"ab\"", "\"AB\"", "0"},
+        // Arrays and classes match by identity too, whatever they hold.
+        {"A", "A", "1"},
+        {"A", "[1]", "0"},
+        {"A", "T", "0"},
+        {"Vector2D", "Vector2D", "1"},
+        {"Vector2D", "Vector3D", "0"},
+        {"V", "Vector2D", "0"},
     };
     ASSERT_EQ(runSnippet("::T <- {}"), "");
     // 0.0 / 0.0 is computed at run time to get NaN, which compares unequal to itself in the "N",
     // "N" case.
     ASSERT_EQ(runSnippet("local z = 0.0; ::N <- z / z"), "");
     ASSERT_EQ(runSnippet("::V <- Vector2D()"), "");
+    ASSERT_EQ(runSnippet("::A <- [1]"), "");
     for (const Case& c : cases)
+    {
+        // The order of the two values makes no difference.
         EXPECT_EQ(eval(std::string("CompareSqObject(") + c.a + ", " + c.b + ")"), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(eval(std::string("CompareSqObject(") + c.b + ", " + c.a + ")"), c.same) << c.b << " vs " << c.a;
+    }
 }
 
 TEST_F(ScriptGlobals, NGCodesAreAddedOnceAndResetAppendsTheDefaultsAgain)
@@ -236,37 +311,85 @@
     const size_t head = getNGCodes(NGCodeSet::HeadOfLine).size();
     const size_t end = getNGCodes(NGCodeSet::EndOfLine).size();
 
-    // A two-character string, null and an integer are each ignored without an error, so both sizes
-    // stay put.
+    // The head-of-line set holds 、 already, and null and an integer bring no character. None of them
+    // is an error, and both sizes stay put.
     EXPECT_EQ(runSnippet("AddNGCode_HeadOfLine(\"、、\"); AddNGCode_EndOfLine(null); AddNGCode_EndOfLine(5)"), "");
     EXPECT_EQ(getNGCodes(NGCodeSet::HeadOfLine).size(), head);
     EXPECT_EQ(getNGCodes(NGCodeSet::EndOfLine).size(), end);
 
     EXPECT_FALSE(isNGCode(NGCodeSet::EndOfLine, u'ぁ'));
-    // Only the one-character string is added, and only to the end-of-line set.
+    // The same character comes three times and is added once, and only to the end-of-line set.
     EXPECT_EQ(runSnippet("AddNGCode_EndOfLine(\"ぁぁ\"); AddNGCode_EndOfLine(\"ぁ\")"), "");
     EXPECT_TRUE(isNGCode(NGCodeSet::EndOfLine, u'ぁ'));
     EXPECT_EQ(getNGCodes(NGCodeSet::EndOfLine).size(), end + 1);
     EXPECT_FALSE(isNGCode(NGCodeSet::HeadOfLine, u'ぁ'));
 
+    const std::vector<uint32_t> headBefore = getNGCodes(NGCodeSet::HeadOfLine);
+    const std::vector<uint32_t> endBefore = getNGCodes(NGCodeSet::EndOfLine);
     EXPECT_EQ(runSnippet("ResetNGCode()"), "");
     // Reset appends the 17 head-of-line and 11 end-of-line defaults again instead of replacing the
     // sets, so each size grows by exactly those counts.
     EXPECT_EQ(getNGCodes(NGCodeSet::HeadOfLine).size(), head + 17);
     EXPECT_EQ(getNGCodes(NGCodeSet::EndOfLine).size(), end + 1 + 11);
-    for (char16_t unit : std::u16string(u"、。，．？！゜｀）〕］｝〉》」』】"))
-        EXPECT_TRUE(isNGCode(NGCodeSet::HeadOfLine, unit));
-    for (char16_t unit : std::u16string(u"‘“（〔［｛〈《「『【"))
-        EXPECT_TRUE(isNGCode(NGCodeSet::EndOfLine, unit));
+    // The defaults were in the sets before, so the appended entries themselves are compared.
+    ExpectAppended(NGCodeSet::HeadOfLine, headBefore, u"、。，．？！゜｀）〕］｝〉》」』】");
+    ExpectAppended(NGCodeSet::EndOfLine, endBefore, u"‘“（〔［｛〈《「『【");
     EXPECT_TRUE(isNGCode(NGCodeSet::EndOfLine, u'ぁ')); // added characters stay
+}
+
+TEST_F(ScriptGlobals, EachNGCodeFunctionAddsToItsOwnSetAlone)
+{
+    struct Case
+    {
+        const char* function;
+        NGCodeSet set;
+        NGCodeSet other;
+        const char* held;  // a default of the set
+        const char* fresh; // a character that is no default
+        char16_t unit;     // the fresh character's code unit
+    };
+    const Case cases[] = {
+        {"AddNGCode_HeadOfLine", NGCodeSet::HeadOfLine, NGCodeSet::EndOfLine, "。", "ゟ", u'ゟ'},
+        {"AddNGCode_EndOfLine", NGCodeSet::EndOfLine, NGCodeSet::HeadOfLine, "「", "ヿ", u'ヿ'},
+    };
+    resetNGCodes();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.function);
+        const std::string call = std::string(c.function) + "(";
+        const std::vector<uint32_t> before = getNGCodes(c.set);
+        const std::vector<uint32_t> otherBefore = getNGCodes(c.other);
+        ASSERT_FALSE(isNGCode(c.set, c.unit));
+
+        // None of these brings a new character.
+        EXPECT_EQ(runSnippet(call + "null); " + call + "5); " + call + "\"" + c.held + "\")"), "");
+        EXPECT_EQ(getNGCodes(c.set), before);
+
+        // The first call adds the character, the second finds it there.
+        const std::string add = call + "\"" + c.fresh + "\")";
+        EXPECT_EQ(runSnippet(add + "; " + add), "");
+        ExpectAppended(c.set, before, std::u16string(1, c.unit));
+        EXPECT_EQ(getNGCodes(c.other), otherBefore);
+
+        // The sets belong to the process, so a new machine finds the character too.
+        host->reset();
+        EXPECT_TRUE(isNGCode(c.set, c.unit));
+    }
 }
 
 TEST_F(ScriptGlobals, EveryExistingScriptClassIsRegistered)
 {
     // typeof answers "class" only for a registered class, so each of these names must be bound in
     // the root table.
-    for (const char* name : {"Vector2D", "Vector3D", "ColorF", "Rect2DF", "SQSound", "SQSound3D", "SQSoundDevice", "SQProcess", "SQFile", "SQDes"})
-        EXPECT_EQ(eval(std::string("typeof ") + name), "class") << name;
+    expectGlobals("class", {"Vector2D", "Vector3D", "ColorF", "Rect2DF", "SQSound", "SQSound3D", "SQSoundDevice", "SQProcess", "SQFile", "SQDes"});
+}
+
+TEST_F(ScriptGlobals, TheGlobalFunctionsAreRegistered)
+{
+    expectGlobals("function", {"Suspend", "RandomI", "RandomF", "GetScreenWidth", "GetScreenHeight",
+                               "SetSavePathRoot", "GetSavePathRoot", "GetTempPathRoot", "FileCopy", "FileMove",
+                               "FileDelete", "SystemCall", "CountTextLength", "ConvertToUTF16", "CompareSqObject",
+                               "AddNGCode_HeadOfLine", "AddNGCode_EndOfLine", "ResetNGCode"});
 }
 
 } // namespace
